The loopback test server only copes with requests that end at their head. When a client posts a body with a Content-Length, the handler answers while part of that body may still be unread, so closing the connection can reset it and cost the client its answer. A client that sends "Expect: 100-continue" gets no go-ahead either.

Please let the server take in such a declared body before the handler answers, and give the go-ahead where it is asked for. A client that goes silent partway through its request must not keep the server from shutting down. Requests without a body should be answered as they are today.

ServeClient reads from the socket until the request contains the blank line that ends the head, and then it stops reading. It pushes the target into mRequests, calls mHandler and closes the client socket. That is enough for a GET, which is what the download tests need. It is not enough for a request with a body, because nothing in this path looks at Content-Length.

The harm comes from the close. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. The client can then lose an answer that the handler has already written, and whether it does depends on timing. For a test server that is the worst kind of failure, since the same test could pass on one run and fail on the next.

Take a request made of "POST /check HTTP/1.1", "Content-Length: 5000" and the blank line, followed by 5000 bytes of body. The head is 46 bytes long, so a first recv that fills the 2048-byte buffer brings the head and 2002 bytes of body. Under the present lines the loop ends there, and the handler runs with 2998 bytes of the body unread. With the new lines SkipBody computes 2002 bytes received against a length of 5000, keeps reading until the other 2998 have arrived, and only then does the handler run. Nothing of the declared body is left in the socket at the close.

The handler's signature is fixed in the header and gives it the server, the socket and the target. I therefore don't try to pass the body on; the server reads it and drops it. Leaving the reading to each handler would not work well, because the first recv may already have taken the start of the body into a local string that the handler never sees. A handler that calls recv on the socket itself for a Content-Length body would find nothing left after this change. The handlers I know of only use Respond and Send, but that is worth a quick search before merging.

The order matters. The header promises that a target is recorded as it arrives, so I keep the push into mRequests where it is, directly after the head, and read the body after the lock is released. A slow upload then delays neither Requests() nor the other clients. Its own handler does start later, which is the point of the change.

Some clients send "Expect: 100-continue" and hold the body back until they get an interim answer. If the server now waits for the body without giving that answer, a patient client and the server would wait for each other. SkipBody therefore sends "HTTP/1.1 100 Continue" when part of the declared body is still missing and the header asks for it. If the whole body has already come with the head, the interim answer has no purpose and is not sent.

Waiting for a body adds one more place where a client can fall silent, for example by declaring 5000 bytes and sending 10. A plain blocking recv would then hold the client's thread until the peer closes, and the destructor waits for running handlers. The head loop has that weakness already: a client that connects and sends nothing keeps recv blocked. One helper, Receive, solves both. It polls the client socket for kPollMs at a time and gives up once Stopping() is true, which is the pattern that Serve uses for the listening socket. Serve now takes its 50 ms limit from the same constant, so there is one value to tune.

Receive polls first and looks at Stopping() afterwards. Bytes that have already arrived when the stop begins are still read, so a request that is fully sent by then is still served. For a silent client the helper returns 0 at most about 50 ms after the flag is set. The callers treat that as they treat a closed connection: the loop breaks and goes on with what came so far. The handler therefore still runs in that case, just as it does today when the peer hangs up early.

Header names are case-insensitive in HTTP, so HeaderValue compares them that way, and "content-length" works as well as "Content-Length". It matches the name only directly after a line break, so text inside the target or inside another field's value is not taken for a header. It also searches the head alone, because a body could contain a line that looks like a header. A missing field gives an empty string, which strtoull turns into 0.

That zero is what keeps requests without a body unchanged. A GET with neither header has a length of 0, so SkipBody sends nothing, reads nothing and returns at once. The same holds when the connection ends before the head is complete, because SkipBody returns as soon as it finds no end of the head. A chunked request body declares no length, so it is treated as it is now; parsing chunks would be a larger piece of work than this need calls for.

A test should post a body well above 2048 bytes and check that the client receives the full answer and that Requests() holds the target. A second one should send the head with the Expect header, wait for the 100 answer, send the body and then read the final answer. A third should open a connection, send half a request and destroy the server while the connection stays open, which must finish promptly. The existing download tests cover the requests without a body.

@@ -1,16 +1,77 @@
 /*
  * Accepts loopback connections on one thread and gives each client a thread of its own, which
- * reads the request head, records the target and calls the handler. The constructor learns the
- * port before the accept thread starts, so Url() works as soon as it returns. mMutex guards the
- * recorded targets, and mStop ends the accept loop.
+ * reads the request head, records the target, drops the body that a Content-Length declares and
+ * calls the handler. The constructor learns the port before the accept thread starts, so Url()
+ * works as soon as it returns. mMutex guards the recorded targets, and mStop ends the accept loop
+ * and the wait for a silent client.
  */
 #include "tests/support/LoopbackServer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// How long one wait for a socket lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+const std::string kHeadEnd = "\r\n\r\n";
+
+// The value of a header in a request head, empty when the head lacks it. Names ignore case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+  // The line break in front keeps the name from matching inside another header.
+  const std::string field = "\r\n" + name + ":";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto found = std::search(head.begin(), head.end(), field.begin(), field.end(), same);
+  if (found == head.end())
+    return {};
+  const std::size_t nameEnd = static_cast<std::size_t>(found - head.begin()) + field.size();
+  const std::size_t start = head.find_first_not_of(" \t", nameEnd);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Like recv, but also returns 0 when nothing has come and the server is stopping.
+ssize_t Receive(const LoopbackServer& server, int client, char* buffer, std::size_t size)
+{
+  do
+  {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) > 0)
+      return ::recv(client, buffer, size, 0);
+  } while (!server.Stopping());
+  return 0;
+}
+
+// Reads the rest of the declared body and drops it, because closing a socket with unread bytes
+// resets the connection and can cost the client its answer.
+void SkipBody(const LoopbackServer& server, int client, const std::string& request)
+{
+  const std::size_t headEnd = request.find(kHeadEnd);
+  if (headEnd == std::string::npos)
+    return;
+  const std::string head = request.substr(0, headEnd + kHeadEnd.size());
+  const unsigned long long length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  // The first part of the body may have come together with the head.
+  unsigned long long received = request.size() - head.size();
+  if (received < length && HeaderValue(head, "Expect") == "100-continue")
+    LoopbackServer::Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  char buffer[2048];
+  while (received < length)
+  {
+    const ssize_t n = Receive(server, client, buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    received += static_cast<unsigned long long>(n);
+  }
+}
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : mHandler(std::move(handler))
 {
@@ -63,9 +124,9 @@
 {
   while (!mStop)
   {
-    // The 50 ms limit lets the loop look at mStop again even when no client comes.
+    // The kPollMs limit lets the loop look at mStop again even when no client comes.
     pollfd p{mListen, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0)
+    if (::poll(&p, 1, kPollMs) <= 0)
       continue;
     const int client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
@@ -79,11 +140,11 @@
 {
   std::string request;
   char buffer[2048];
-  // The head may arrive in pieces; a closed or failed connection ends the loop with what came so
-  // far.
-  while (request.find("\r\n\r\n") == std::string::npos)
+  // The head may arrive in pieces; a closed or failed connection, or a silent one when the server
+  // stops, ends the loop with what came so far.
+  while (request.find(kHeadEnd) == std::string::npos)
   {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    const ssize_t n = Receive(*this, client, buffer, sizeof buffer);
     if (n <= 0)
       break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -98,6 +159,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mRequests.push_back(target);
   }
+  // After the recording, so a slow upload does not hide its target from Requests().
+  SkipBody(*this, client, request);
   mHandler(*this, client, target);
   ::close(client);
 }
